When a TV pairing started from a device link fails on the app's own server, the user is always told to show a new code and scan again. That advice is wrong when the request got no answer, the server itself failed, the sign-in ended meanwhile, or too many tries were made. The message should fit the cause: pass on the failure's own sentence when the code was not judged, say how long to wait after too many tries, and ask for a sign-in when there is none. Rejected codes, unrecognised failures and TVs on another server keep today's messages.

In dispatchDeviceLink() the pairing request sits in a try block whose only handler is catch (...), and that handler does no more than set failed to true. Whatever the exception knew about the cause is gone once the handler ends. Further down, the code that chooses the snack compares the link's server with the app's own. If they are the same, it shows deviceLinks::kPairFailed, whatever went wrong.

kPairFailed tells the user to show a new code on the TV and scan again. That is good advice when the server has looked at the code and refused it. It is poor advice when the request never got an answer or the server broke down, because a fresh code meets the same obstacle. It is worse after too many tries, since following it at once produces one more try.

The information needed is already there. ApiException is described as the failure of every HTTP client of the app, and it carries an optional status, a message that a screen may show as is, and an optional retry time in seconds. TvApi::remotePair() most likely throws it, directly or through the shared client. So I add a handler for const ApiException& before catch (...), and let that handler turn the failure into a text while the exception is still in hand.

I keep catch (...) exactly as it is. The pairing callback of DeviceLinkHost is replaceable, and a coroutine can also fail for a reason that has nothing to do with HTTP. For such a failure I have no status to judge by, so failureText starts as kPairFailed and stays so. I could instead pass every exception through ApiException::from(), but that would turn unknown failures into ones without a status and would change their message with no real knowledge behind it.

The central question is whether the server judged the code. With no status there was no usable answer, so it did not, as far as the app can tell. A status of 500 or more means that the server itself failed. Among the lower ones, 401 concerns the sign-in, 408 concerns time and 426 concerns the version of the app, so none of the three says anything about the code. Every other status except 429 is taken as a verdict on the code and keeps kPairFailed.

For the cases without a verdict I put "Couldn't pair with the TV. " in front of the failure's own message. Branching on the message text to recognise a lost network would go against the rule stated for ApiException, that screens branch on code and status. Showing the message is explicitly allowed, and it is more precise than anything I could word from a missing status. If the message is empty, somethingWentWrong() supplies the sentence, so the snack never ends after its first half.

Status 429 gets its own sentence because the useful fact there is the waiting time. I write seconds below a minute, minutes below an hour and hours from there on, always rounded up so that the user does not come back too early. When the retry time is missing, zero or negative, the text says "a moment". The sentence asks for a new code after the wait, because the old one may well have run out by then: TvApi gives codes a lifetime of 600 seconds.

The rounding divides first and then adds one if there is a remainder. The more common form, which adds the unit minus one before dividing, could overflow for an absurdly large retry time from the server. One small edge remains: 3599 seconds reads as "60 minutes" and 3600 seconds as "1 hour". Both are correct, so I do not add a rule for it.

The sign-in can also end while the request is pending, for instance because the shared client reacts to a 401. A status alone does not settle this, since a 401 may arrive while the app still counts the user as signed in. So after a failure I ask host->signedIn() again, and if it is false, the text becomes deviceLinks::kSignInFirst. That is the same sentence the function already uses when nobody is signed in after the wait.

The comparison of servers keeps its precedence. If the link names another server, the snack still says so with that server's host, whatever the exception was and whether or not the user is still signed in. Neither signing in here nor waiting would make that TV pair with this app, so it remains the most useful thing to say. Only the branch for the app's own server takes the new text.

Take a request that fails with no status and the message "No connection." on the app's own server. At present, catch (...) sets failed and the snack is kPairFailed, which sends the user to the TV for another code. Under the new lines the snack reads "Couldn't pair with the TV. No connection." and points at the real obstacle.

Take next a 429 with a retry time of 90 seconds. At present the user again reads kPairFailed and is invited to scan at once. Under the new lines 90 seconds become 2 minutes, and the snack reads "Too many tries to pair. Wait 2 minutes, then show a new code on the TV and scan it." A 404 with any message gives kPairFailed both before and after.

Nothing changes for the callers. The scan screen and the start-up handling of links use only the bool from handleDeviceLink(), which is settled before the pairing begins. DeviceLinkHost needs no new callback, because signedIn and snack are enough. The check that the interface is still up keeps its place before the snack, and the duration stays deviceLinks::kSnackMs. The only new dependency is the header that declares ApiException.

Tests can drive dispatchDeviceLink() with a host whose remotePair throws. They should pin an absent status, a 503 and an empty message, then a 429 with no time, with 1 second, with 90 seconds and with 2 hours. A 404 and a std::runtime_error should still give kPairFailed. Two more cases matter for the order: signedIn turning false during the request gives kSignInFirst on the app's own server, and a link to another server keeps its own message even with a 429.

@@ -2,11 +2,13 @@
  * Carries a device link from its text to a dialog or a pairing. handleDeviceLink() parses the text
  * and starts dispatchDeviceLink() detached; that coroutine waits for the app to be ready and then
  * acts by the kind of link. It reaches the app only through the callbacks of DeviceLinkHost, which
- * buildDeviceLinkHost() fills from the registry.
+ * buildDeviceLinkHost() fills from the registry. When a pairing on the app's own server fails,
+ * pairFailureText() words the cause, so that a new code is asked for only where one can help.
  */
 #include "growth/device_link_handler.h"
 
 #include "account/auth_controller.h"
+#include "api/api_exception.h"
 #include "core/app_log.h"
 #include "growth/link_dialogs.h"
 #include "nav/router_provider.h"
@@ -27,6 +29,66 @@
     auto pairing = api->remotePair(std::move(code));
     const RemotePairing tv = co_await std::move(pairing);
     co_return tv.deviceId;
+}
+
+// A time in whole units, rounded up so that nobody is sent back too early: "1 minute",
+// "5 minutes".
+QString pairWaitIn(qint64 seconds, qint64 unitS, const QString& unit)
+{
+    const qint64 count = seconds / unitS + (seconds % unitS != 0 ? 1 : 0);
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count == 1)
+        return text;
+    return text + QStringLiteral("s");
+}
+
+// The time to wait before the next try, as it stands in a sentence.
+QString pairWaitText(const std::optional<qint64>& seconds)
+{
+    constexpr qint64 minuteS = 60;
+    constexpr qint64 hourS = 60 * minuteS;
+    // The server need not name a time, and one that is already over tells the user nothing.
+    if (!seconds || *seconds <= 0)
+        return QStringLiteral("a moment");
+    if (*seconds < minuteS)
+        return pairWaitIn(*seconds, 1, QStringLiteral("second"));
+    if (*seconds < hourS)
+        return pairWaitIn(*seconds, minuteS, QStringLiteral("minute"));
+    return pairWaitIn(*seconds, hourS, QStringLiteral("hour"));
+}
+
+// Whether the failure is a verdict on the code. If it is not, the code may still be good and a new
+// one would fail in the same way.
+bool pairCodeJudged(const ApiException& failure)
+{
+    const std::optional<int>& status = failure.status();
+    if (!status)
+        return false;
+    switch (*status) {
+    case 401: // the sign-in was refused
+    case 408: // the request took too long to arrive
+    case 426: // this version of the app is too old for the server
+        return false;
+    default:
+        return *status < 500; // from 500 on the server itself failed
+    }
+}
+
+// What the user reads after a failed pairing on the app's own server.
+QString pairFailureText(const ApiException& failure)
+{
+    // Too many tries: another one right away would only be refused again. The code on the TV may
+    // run out during the wait, so a new one is asked for.
+    if (failure.status() == 429) {
+        return QStringLiteral("Too many tries to pair. Wait ") +
+               pairWaitText(failure.retryAfterS()) +
+               QStringLiteral(", then show a new code on the TV and scan it.");
+    }
+    if (pairCodeJudged(failure))
+        return deviceLinks::kPairFailed;
+    const QString reason =
+        failure.message().isEmpty() ? somethingWentWrong() : failure.message();
+    return QStringLiteral("Couldn't pair with the TV. ") + reason;
 }
 
 } // namespace
@@ -121,11 +183,17 @@
     const auto* remote = link.as<RemotePairRequest>();
     qint64 deviceId = 0;
     bool failed = false;
+    // Shown when the link names the app's own server. A failure that is not an ApiException says
+    // nothing about its cause and keeps this general text.
+    QString failureText = deviceLinks::kPairFailed;
     try {
         // The code is tried on the app's own server whatever server the link names. The two are
         // compared only after a failure, to choose the message.
         auto pairing = host->remotePair(remote->code);
         deviceId = co_await std::move(pairing);
+    } catch (const ApiException& failure) {
+        failed = true;
+        failureText = pairFailureText(failure);
     } catch (...) {
         failed = true;
     }
@@ -134,11 +202,15 @@
         host->paired(deviceId);
         co_return;
     }
+    // The sign-in may have ended while the request was pending; then neither a wait nor a new code
+    // helps before the next sign-in.
+    if (!host->signedIn())
+        failureText = deviceLinks::kSignInFirst;
     // The interface may have gone while the request was pending.
     if (!host->interfaceUp())
         co_return;
     host->snack(deviceLink::sameServer(remote->server, current)
-                    ? deviceLinks::kPairFailed
+                    ? failureText
                     : QStringLiteral("That TV uses another Ombla server (") +
                           deviceLink::hostOf(remote->server) + QStringLiteral(")."),
                 deviceLinks::kSnackMs);
